The PNG decoding bench times a generated 4000 × 3000 RGBA picture that is written without interlacing, so a large interlaced file goes unmeasured. The decoder also accepts interlaced files, and it probably handles them quite differently from a row-by-row picture, so a slowdown there could go unnoticed. Please add a benchmark for an interlaced version of the generated picture, with the same pixels, so that the two results can be compared directly. The existing generated picture and its benchmark should stay as they are, and the additional temporary file should be removed at exit.

The generated picture goes to png_set_IHDR with PNG_INTERLACE_NONE, and its rows are then written once from top to bottom. BM_PngGenerated4000x3000 therefore measures a sequential file. The PNG decoder has a separate limit, Png_MaxInterlacedBuffer, for the whole-image buffer of an interlaced picture. For 4000 × 3000 pixels of four bytes, such a buffer is 48,000,000 bytes, far below the limit of 2147483647. That is large enough for memory behaviour to matter, and the large generated picture does not exercise it.

The comparison is only useful if both files hold the same pixels. I therefore want one writer that takes the interlace type as a parameter, not a second copy of the gradient and noise code. The shared body becomes writePicture. writeGenerated keeps its name and signature and passes PNG_INTERLACE_NONE, because GeneratedPictureFixture takes a plain function pointer that accepts only the path.

Changing the header field alone is not enough. With png_write_row, libpng expects the application to supply the complete image once per pass after png_set_interlace_handling has been called, and it picks out the pixels that belong to each pass. That call has to come after png_write_info, since that is when the write structure learns the interlace type. It returns 1 for a plain picture and 7 for Adam7, so a single loop over passes * kHeight rows serves both cases, with y taken as the remainder by kHeight.

The noise is the subtle part. It is a running generator seeded with 12345, and both the red channel and the alpha of the right half depend on it. If it simply ran on from one pass to the next, each pass would pick its pixels from a different noise field, and the interlaced file would no longer show the same picture. Resetting noise to 12345 whenever y is 0 makes every pass see identical rows. For the pixel at column 0, row 0, the first step gives 3554416254, whose top three bits are 6, so the pixel is 6, 0, 0, 255 in every pass.

For the plain picture, the present loop writes 3000 rows starting from seed 12345. With one pass, the new loop also writes 3000 rows, y equals the line number, and the seed is set once, at line 0. The pixel data and the libpng settings are therefore the same as before. With Adam7 the loop runs 21000 times: line 3000 is row 0 of the second pass with a fresh seed, and line 6005 is row 5 of the third. Filling the rows seven times costs some setup time, which I accept because it happens before the timed iterations.

For the second file, I could construct another GeneratedPictureFixture, but its constructor creates and starts an engine. A second engine in the same process would add its own threads and memory next to the one being measured, which is a poor trade for one more path. A small InterlacedPicture struct that only owns the temporary file is enough, and decodeFile already supplies the context from fixture(). Holding it as a function-local static means the file is written only when the new benchmark runs, so a filtered run of the other benchmarks does not pay for it.

If writing fails, the struct removes whatever was left on disk and clears its path. decodeThroughFramework skips a benchmark with an error when the path is empty, so the failure shows up as a skipped result, not as a misleading figure. The process id in the file name keeps concurrent runs apart, and the prefix png_bench_interlaced differs from the png_bench prefix given to the fixture, so the two files cannot collide.

The new benchmark reports milliseconds like its sibling and counts the same decoded bytes, so the two throughputs compare directly. The file_MB/s figures are less comparable, because interlacing changes the encoded size. A useful check is to decode both files with libpng and confirm that the pixels are equal, which would catch a missing noise reset. The comment at the top of the file also has to mention the interlaced version.

@@ -1,6 +1,7 @@
 // PNG decoding through the image framework: a fresh image decoded and claimed for each iteration, for the
-// corpus's 901 × 1350 RGBA files and a generated 4000 × 3000 RGBA picture. Bytes processed are the decoded
-// RGBA bytes (width × height × 4); the counter "file_MB/s" gives the encoded bytes read.
+// corpus's 901 × 1350 RGBA files and a generated 4000 × 3000 RGBA picture, written both plain and
+// interlaced. Bytes processed are the decoded RGBA bytes (width × height × 4); the counter "file_MB/s"
+// gives the encoded bytes read.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -25,8 +26,8 @@
 constexpr uint32_t kWidth = 4000, kHeight = 3000;
 
 // Writes an RGBA picture of soft gradients with some detail, which compresses about as photographs and
-// drawings mixed do.
-bool writeGenerated(const std::string &path) {
+// drawings mixed do. `interlace` is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7; the pixels are the same.
+bool writePicture(const std::string &path, int interlace) {
   FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -38,11 +39,15 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  uint32_t noise = 12345;
-  for (uint32_t y = 0; y < kHeight; ++y) {
+  // The library takes the whole picture once per pass and picks the pass's pixels itself.
+  const auto passes = static_cast<uint32_t>(png_set_interlace_handling(png));
+  uint32_t noise = 0;
+  for (uint32_t line = 0; line < passes * kHeight; ++line) {
+    const uint32_t y = line % kHeight;
+    if (y == 0) noise = 12345;  // the same noise in every pass
     for (uint32_t x = 0; x < kWidth; ++x) {
       noise = noise * 1103515245u + 12345u;
       png_byte *p = &row[size_t{x} * 4];
@@ -57,6 +62,31 @@
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
   return true;
+}
+
+bool writeGenerated(const std::string &path) { return writePicture(path, PNG_INTERLACE_NONE); }
+
+// The generated picture interlaced, removed at exit; the path is empty when it could not be written.
+struct InterlacedPicture {
+  std::string path;
+
+  InterlacedPicture() {
+    path = (std::filesystem::temp_directory_path() /
+            ("png_bench_interlaced." + std::to_string(getpid()) + ".png"))
+               .string();
+    if (writePicture(path, PNG_INTERLACE_ADAM7)) return;
+    std::remove(path.c_str());
+    path.clear();
+  }
+  ~InterlacedPicture() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+};
+
+// Written at the first call, so that runs without the interlaced bench do not pay for it.
+const std::string &interlacedPath() {
+  static const InterlacedPicture picture;
+  return picture.path;
 }
 
 qz_bench::GeneratedPictureFixture &fixture() {
@@ -78,6 +108,9 @@
 void BM_PngGenerated4000x3000(benchmark::State &state) { decodeFile(state, fixture().generated); }
 BENCHMARK(BM_PngGenerated4000x3000)->Unit(benchmark::kMillisecond);
 
+void BM_PngGeneratedInterlaced4000x3000(benchmark::State &state) { decodeFile(state, interlacedPath()); }
+BENCHMARK(BM_PngGeneratedInterlaced4000x3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
